The tests exercise CCriticalSection only through Lock() without an argument, and they ignore what it returns. The class also promises that Lock with a timeout ignores that timeout and waits until the lock is free, that both forms return TRUE, and that the object converts to the CRITICAL_SECTION it wraps. If one of these promises broke, the tests would still pass, and a caller could enter a guarded region unprotected. Please cover the timed form, both when uncontended and under contention, along with the return values and the conversion. The existing checks should stay as they are.

CCriticalSection has two Lock overloads, and its header makes a surprising promise about the second: the timeout is ignored, the call waits without a bound, and both forms return TRUE. In the concurrent test the loop calls lock.Lock() twice, increments viaClass and calls lock.Unlock() twice. It never passes a timeout and discards each result, so half of the locking interface goes unchecked there.

This matters because ignoring a timeout looks like a mistake to anyone who reads the implementation without the header. Someone could well make Lock(DWORD) honour its argument, and a caller who relies on the documented behaviour and does not check the result would then run its guarded code without holding the lock. With the present lines that change goes unnoticed: plain and viaClass both still reach 8 x 20000 = 160000, because neither depends on the timed overload.

The most direct check is a thread that calls lock.Lock(1) while the main thread holds the lock for much longer than one millisecond. The main thread waits until the other thread has started, sleeps 50 ms and expects that the call has not returned. It then unlocks, joins and expects TRUE. An implementation that honoured the timeout would normally return FALSE after about 1 ms, so returned would already be true at the first check and got would be FALSE at the second.

Tests that sleep can be fragile, so I consider which way this one can err. If the lock behaves as documented, the waiter cannot return before the main thread calls Unlock, however slow or busy the machine is, so no scheduling delay causes a false failure. A very slow machine could only let a broken implementation slip past the first check, when the waiter is descheduled for the whole 50 ms between setting started and calling Lock. I accept that, since the alternative of measuring elapsed time would need an upper limit and could fail on a loaded machine.

The started and returned flags are written by one thread while the other is still running, so they have to be atomic. The result got can stay a plain BOOL, because it is read after the join. The comment at the top says that results need no further locking because threads are joined before their results are read. That no longer describes this test, so the comment also has to say that values read from a running thread are atomic.

A second test covers the uncontended side and the conversion operator. It takes the lock once with Lock() and once with Lock(0), expects TRUE from both, and then asks from another thread whether the section is free. The object itself is passed where an LPCRITICAL_SECTION is expected, so the conversion is what supplies the pointer. The other thread must be refused while two entries are held, refused again after one Unlock, and admitted after the second. If Lock(0) returned TRUE without counting its entry, the other thread would already get in after the first Unlock.

That probe has to run on a thread of its own, because TryEnterCriticalSection succeeds for the owner. It also has to leave the section on that same thread when it gets in, or the lock would stay held by a thread that has ended. The test needs the probe three times, so I put it in one small function, EnterFromOtherThread. I leave the existing CriticalSection test alone, because rewriting passing checks around the new function would add nothing to what they verify.

The concurrent test is the right place to put the timed form under real contention. In each round every thread also calls lock.Lock(0), increments a third counter, viaTimed, and unlocks. Zero is the sharpest value here: if the timeout were honoured, the call would become a plain attempt that fails whenever another thread holds the lock. The increment and the Unlock run only when the call returns TRUE, so a refused call leaves a gap in the count instead of unlocking something the thread does not own.

With the documented behaviour viaTimed ends at 160000, like the other two counters. If the timeout were honoured and a single call were refused, it would end at 159999, and the new expectation would fail while those on plain and viaClass could still hold. The comment above the test speaks of two counters that must reach the total, so it has to speak of three. The existing double Lock stays as it is, because it checks that the form without an argument is recursive, and replacing one of its calls with the timed form would lose that.

I do not assert what Unlock returns. The header declares it as BOOL, but its promise of TRUE covers the two Lock forms, so a check on Unlock would pin down something nobody has stated. The extra cost is small: one more lock cycle per round in the concurrent test, and a little over 50 ms for the waiting test.

@@ -1,7 +1,7 @@
 /*
  * Tests the thread-related calls, the string helpers and the clock. Lock and last-error tests
  * start short-lived threads and join them before reading what they wrote, so the results
- * themselves need no further locking.
+ * themselves need no further locking. Whatever is read while such a thread still runs is atomic.
  */
 #include <gtest/gtest.h>
 
@@ -53,8 +53,60 @@
     DeleteCriticalSection(&cs);
 }
 
-// The counters are plain integers, so a gap in the locking can show up as lost increments. Both
-// must reach 8 x 20000 = 160000.
+// Whether a thread other than the caller's can enter the section right now. That thread leaves it
+// again before it ends, so the section is as free afterwards as it was before.
+BOOL EnterFromOtherThread(LPCRITICAL_SECTION section) {
+    BOOL got = FALSE;
+    std::thread([&] {
+        got = TryEnterCriticalSection(section);
+        if (got) {
+            LeaveCriticalSection(section);
+        }
+    }).join();
+    return got;
+}
+
+// Both forms of Lock count on the one section that the object converts to.
+TEST(CCriticalSection, LockFormsEnterTheSameSection) {
+    CCriticalSection lock;
+    EXPECT_TRUE(lock.Lock());
+    EXPECT_TRUE(lock.Lock(0));
+    EXPECT_FALSE(EnterFromOtherThread(lock));
+    lock.Unlock();
+    EXPECT_FALSE(EnterFromOtherThread(lock)) << "still held once";
+    lock.Unlock();
+    EXPECT_TRUE(EnterFromOtherThread(lock));
+}
+
+// The time-out is ignored: the call returns when the lock is free, not when the time is up.
+TEST(CCriticalSection, TimedLockWaitsPastItsTimeout) {
+    CCriticalSection lock;
+    lock.Lock();
+    std::atomic<bool> started{false};
+    std::atomic<bool> returned{false};
+    BOOL got = FALSE;
+    std::thread waiter([&] {
+        started = true;
+        got = lock.Lock(1);
+        returned = true;
+        if (got) {
+            lock.Unlock();
+        }
+    });
+    while (!started.load()) {
+        Sleep(1);
+    }
+    // Far longer than the time-out. A slow machine cannot make this fail, since the waiter has to
+    // wait for the Unlock below in any case.
+    Sleep(50);
+    EXPECT_FALSE(returned.load()) << "returned while the lock was held";
+    lock.Unlock();
+    waiter.join();
+    EXPECT_TRUE(got);
+}
+
+// The counters are plain integers, so a gap in the locking can show up as lost increments. All
+// three must reach 8 x 20000 = 160000.
 TEST(CriticalSection, GuardsConcurrentIncrements) {
     constexpr int kThreads = 8;
     constexpr int kRounds = 20000;
@@ -63,6 +115,7 @@
     InitializeCriticalSection(&cs);
     long long plain = 0;
     long long viaClass = 0;
+    long long viaTimed = 0;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&] {
@@ -77,6 +130,11 @@
                 ++viaClass;
                 lock.Unlock();
                 lock.Unlock();
+                // Waits its turn in spite of the zero; a refusal would be missing from the count.
+                if (lock.Lock(0)) {
+                    ++viaTimed;
+                    lock.Unlock();
+                }
             }
         });
     }
@@ -85,6 +143,7 @@
     }
     EXPECT_EQ(plain, kThreads * kRounds);
     EXPECT_EQ(viaClass, kThreads * kRounds);
+    EXPECT_EQ(viaTimed, kThreads * kRounds);
     DeleteCriticalSection(&cs);
 }
 
